When the test PulseAudio daemon fails to start, the reason given is just "pulseaudio did not start", although the daemon's log has already been read and usually says why. Have the reason tell a log that ended early from a wait that timed out, and include the last non-empty lines the daemon logged, so a failed run can be diagnosed from its own output.

The thread behind `drain_` reads the daemon's log one character at a time, assembles each line, looks in it for "Daemon startup complete", and then clears it. Whatever the daemon says about a module it cannot load or a socket it cannot bind passes through `line` and is lost. When the wait ends with `ready_` still false, `launch()` can only report "pulseaudio did not start". That text is also the same whether the log ended or the 20 seconds ran out, even though `ended_` already tells the two apart. `start()` hands this reason to its caller together with nullptr, so it is the natural place for the explanation.

I keep the most recent lines in a small vector, capped at 15, and append them to the reason. Sending the log to a file in the temporary folder would be an alternative, but a test that fails would then need someone to open that file, and the folder is private to the server and probably gone by then. Echoing every line to the test's own stderr would clutter runs that succeed. The vector is held by a `shared_ptr` that the thread captures by value, because the thread keeps reading after a successful `launch()` has returned, and a reference to a local would dangle. A class member would also work, but only `launch()` and its thread need this data.

The vector is touched by both threads, so it falls under `mutex_`, and the thread now takes the lock for each completed line instead of only for the startup line. `launch()` holds the same lock when it builds the message, since `wait_for` returns with it held. The comment that lists what the threads share has to mention the log lines too. Once `ready_` is true nothing more is stored, so a long-running server does not keep updating text that nobody will read. A daemon that dies in the middle of a line leaves an unterminated remainder in `line`. I store that as well, under the same lock that sets `ended_`, so `launch()` cannot see the end without it.

Suppose the daemon writes "Failed to load module" and "Failed to initialize daemon" on two lines and exits. Today the reason is "pulseaudio did not start". Afterwards it is "pulseaudio did not start: its log ended before the startup line; the end of its log:", followed by those two lines, each indented on a line of its own. If 18 non-empty lines come before the end, lines 4 to 18 are reported. If the daemon ends without writing anything, only the part up to "startup line" appears. A daemon that hangs gives "pulseaudio did not start within 20 seconds", plus any complete lines it has logged.

A test can put a stand-in `pulseaudio` script first on PATH and call `start()`. It should pin down that a script printing a few lines and exiting yields nullptr with those lines in the reason, that an unterminated last line is included, and that the oldest lines drop out beyond 15. The reason still begins with "pulseaudio did not start", so a check on that prefix keeps holding, while a comparison with the full text would not. A start that succeeds still returns true and leaves the reason untouched.

@@ -2,7 +2,7 @@
  * Runs a pulseaudio daemon as a child process in a temporary folder, and lets a test add modules
  * and feed its microphone. start() makes the folder, then launch() forks the daemon and waits
  * until the drain_ thread has seen the startup line or the end of the log. The two threads share
- * ready_ and ended_ under mutex_.
+ * ready_, ended_ and the last log lines before the startup line under mutex_.
  */
 #include "Tests/Support/PulseAudioServer.hpp"
 
@@ -141,17 +141,28 @@
         return false;
     }
     // The log is read to its end on a thread of its own, so the server never blocks on
-    // a full pipe; the startup line tells that the server listens.
-    drain_ = std::thread([this, fd = pipeEnds[0]] {
+    // a full pipe; the startup line tells that the server listens. The last lines before it are
+    // kept to explain a failed start; the thread outlives this function, so it shares their
+    // ownership.
+    constexpr size_t keptLines = 15;
+    auto recentLog = std::make_shared<std::vector<std::string>>();
+    drain_ = std::thread([this, fd = pipeEnds[0], recentLog] {
         std::string line;
+        // Called with mutex_ held.
+        auto keepLine = [&] {
+            if (ready_ || line.empty()) return;
+            recentLog->push_back(line);
+            if (recentLog->size() > keptLines) recentLog->erase(recentLog->begin());
+        };
         char c;
         while (read(fd, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
             }
+            std::lock_guard lock(mutex_);
+            keepLine();
             if (line.find("Daemon startup complete") != std::string::npos) {
-                std::lock_guard lock(mutex_);
                 ready_ = true;
                 ready_changed_.notify_all();
             }
@@ -159,6 +170,8 @@
         }
         close(fd);
         std::lock_guard lock(mutex_);
+        // A daemon that dies in the middle of a line leaves the rest of it here.
+        keepLine();
         // Wakes launch() at once when the daemon dies early, instead of letting it wait out the 20
         // seconds.
         ended_ = true;
@@ -167,7 +180,10 @@
     std::unique_lock lock(mutex_);
     ready_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ready_ || ended_; });
     if (!ready_) {
-        unavailableReason = "pulseaudio did not start";
+        unavailableReason = ended_ ? "pulseaudio did not start: its log ended before the startup line"
+                                   : "pulseaudio did not start within 20 seconds";
+        if (!recentLog->empty()) unavailableReason += "; the end of its log:";
+        for (const std::string& line : *recentLog) unavailableReason += "\n  " + line;
         return false;
     }
     return true;
